When a page's loading layer appears, it takes the keyboard focus, and when loading ends the field the user was typing in does not get it back. Return the focus to that field if it is still visible, so that typing can continue without another click.

LoadingLayer calls setFocus in showEvent so that typing does not reach a field beneath it, but it keeps no record of which widget had the focus before. Its hideEvent only stops the timer. Once the focused layer is hidden, Qt moves the focus along the tab order by itself, and that need not lead back to the same field. The event editor passes its saving state to setLoading, so a user who saves halfway through a field can lose their place there.

The layer is the right place to solve this, because it is what takes the focus. It can read window()->focusWidget() just before its own setFocus call. I prefer that to QApplication::focusWidget(), which is null while the application is inactive: a save may well finish after the user has switched to another program, and the window should still remember the right field. A QPointer holds the widget, since the page may delete it during loading.

hideEvent also arrives when a surrounding page is hidden or the window is minimised, and loading is not over then. isHidden() is true only when the layer itself has been hidden, so it separates these cases. The focus goes back only if the window's focus is still on the layer, so a widget the user has moved to in the meantime keeps it. A remembered widget that is gone or no longer visible is skipped. If the layer is shown again while it is still the window's focus widget, it must not record itself, so the earlier record stays.

Take two line edits, A and B, with the focus in A. After setLoading(true) and setLoading(false), the present code leaves the choice to the tab order, which may give B; with the change, A has the focus again. If nothing had the focus before, nothing is recorded and Qt decides as it does today. A test should pin down the return to A, and also that hiding A during loading does not give it the focus.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +154,11 @@
         // standing still.
         if (!m_timer && !ZelPlatformSettings::instance().disableAnimations())
             m_timer = startTimer(16);
+        // Remembered for hideEvent, which gives the focus back. The layer may still have the focus
+        // when its window is restored; the widget remembered earlier then stays.
+        QWidget *focused = window()->focusWidget();
+        if (focused != this)
+            m_focusBefore = focused;
         // Key presses go to the focused widget, so taking the focus keeps typing from reaching a
         // field under the layer.
         setFocus(Qt::OtherFocusReason);
@@ -163,6 +169,12 @@
         // Clearing the id together with the timer lets the next show start a new one.
         if (m_timer)
             killTimer(std::exchange(m_timer, 0));
+        // This event also comes when the page around the layer is hidden; isHidden is true only
+        // when the layer itself was, that is, when the loading is over. A widget that took the
+        // focus from the layer in the meantime keeps it.
+        if (isHidden() && window()->focusWidget() == this && m_focusBefore
+            && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     void timerEvent(QTimerEvent *) override
     {
@@ -192,6 +204,8 @@
 private:
     int m_timer = 0;
     int m_angle = 0;
+    // The window's focus widget from before the layer took the focus; it may be deleted meanwhile.
+    QPointer<QWidget> m_focusBefore;
 };
 
 // Takes the taps that no view inside the body took.
